When a host's name doesn't resolve, the link check still looks it up again for each of that host's other addresses, which is slow for a long list on a vanished site. Once a lookup reports that failure, the host's waiting addresses should get the same result straight away.

At its end, `finish` passes the result to `settle` for `transfer->target` alone, whatever the failure was. That is right for a 404 or a reset, which concern a single address. `CURLE_COULDNT_RESOLVE_HOST` on the address's own host is different, because it applies equally to every other address on that host. Those addresses still wait in the host's queue, and each one probably costs another full lookup, only `perHost` at a time.

I want `finish` to give the result to everything in `queue.waiting` before it calls `settle`. The order matters: `settle` probably starts the host's next waiting address, so the queue has to be empty by then. A small `settleWaiting` fits better than calling `settle` in a loop, since `settle` is presumably written for a request that is under way and gives back its place, which a waiting address never took. The progress callback still has to run once per address, so the helper increments `done_` and reports each time.

The condition needs care. A redirect may lead to a different host that does not resolve, and that says nothing about the host first asked. Requiring `firstStatus == 0` excludes this case, because any answered hop sets it. A GET is also excluded, because it follows a HEAD that got an answer, so the name did resolve shortly before. Local failures should already have been sent back for another try before this point, but that is worth checking. The cost is that a brief DNS fault now marks all the waiting addresses instead of one. A lookup that runs into the timeout has another curl code and still affects only its own address.

Take a host with two requests under way and three addresses waiting. When the first HEAD fails to resolve, the present code settles one address and leaves three to be looked up. With the new code that one and the three waiting are settled, `done_` rises by four, and the second request ends by itself. If the first address instead answers 301 to an unresolvable host, `firstStatus` is 301 and the three still go out. A test should pin down both cases, along with a progress count that reaches the total.

@@ -179,6 +179,7 @@
     void finish(CURL* easy, CURLcode code);
     void askAgainLater(std::size_t target, const TransferFacts& facts);
     void settle(std::size_t target, LinkResult result);
+    void settleWaiting(HostQueue& queue, const LinkResult& result);
 
     std::vector<Target>& targets_;
     const CheckOptions& options_;
@@ -324,7 +325,24 @@
         start(transfer->target, false);
         return;
     }
+    // Only the address's own host counts, not one a redirect led to; and a GET follows a HEAD
+    // that was answered, so the name did resolve. Done before settle(), which then finds no
+    // further address of the host to start.
+    if (transfer->head && code == CURLE_COULDNT_RESOLVE_HOST && transfer->firstStatus == 0)
+        settleWaiting(hosts_[asked.parts.host], result);
     settle(transfer->target, std::move(result));
+}
+
+// The host's name does not resolve, whichever of its addresses asks: those still waiting get
+// the same result without a lookup each.
+void CheckRun::settleWaiting(HostQueue& queue, const LinkResult& result)
+{
+    for (; !queue.waiting.empty(); queue.waiting.pop_front()) {
+        targets_[queue.waiting.front()].result = result;
+        ++done_;
+        if (options_.progress)
+            options_.progress(done_, toRequest_);
+    }
 }
 
 // The machine, not the server, failed the request: it waits for a request under way to end and
